The tests for the standard sheets check the lookups mostly on samples. One family is compared entry by entry, the suggestions for a material are judged by how many sheets come back, and the size search is tried on a few measurements. A sheet that goes missing from another family, a suggestion from the wrong family with the right count, or a catalogue size that cannot be found could go unnoticed. Please check the family filter, the sheet suggestions and the size search against the whole catalogue, and let a failure say which family, material or sheet is at fault.

The lookups here are all derived from a single ordered list, CHAPAS_PADRAO(), yet the assertions look at them through small windows. In the family filter, mdf[0] to mdf[2] are compared with c[6] to c[8], and "Couro" must give an empty list. Those are good checks, but these lines say nothing about what the filter returns for the other families.

The suggestions are weaker still. For "Couro" the test wants 16 sheets, and for "Acrílico" it wants 2, but in both cases it looks only at size(). If sugerir_para_material("Acrílico") returned c[6] and c[7], which are MDF sheets, the count would still be 2 and the assertion would pass. The header promises the sizes of the guessed family, or the whole catalogue without a guess, so the content is what deserves the check. With a comparison of entries, the same wrong result for "ACRÍLICO cristal" fails, because neither c[6] nor c[7] has FAMILIA_ACRILICO as its familia.

The size search has a similar gap. The nearby assertions use 1220 × 2440, 1003 × 1998, 2000 × 1006 and 500 × 500, so the positive ones there revolve around the MDF 8 × 4 pés sheet and the 2 × 1 m sheet. A search that failed to reach entries near the end of the list would satisfy them all. Nothing in these lines asks whether each catalogue size can be found by its own measurements.

I could write the expected positions out by hand for each family, as the MDF check does. That fixes more positions, but it repeats the catalogue in the test and makes the next added sheet tedious. I prefer to derive the expectation from CHAPAS_PADRAO() with a plain loop, do_catalogo, which keeps entries whose familia equals the one asked for. It duplicates a little of what por_familia probably does, but it is short enough to verify by reading, and it serves the filter and the suggestions alike. The existing checks by position stay, so the catalogue itself is not judged only against itself.

Comparing a lookup with a derived list has one trap: two empty lists are equal. For that reason the family loop also requires each result to be non-empty, and it adds up the sizes and compares the total with c.size(). Since each result must match the entries of its own family, the total shows that no sheet carries a familia missing from familias(). A misspelt family on one sheet would then fail the total, even though each individual list might still agree.

For the suggestions I use one material name per family, and I pair each name with the family constant instead of calling familia_do_material. If I asked the guess for the expected family, a wrong guess would move both sides of the comparison together. "Alumínio composto" is the interesting name, because it also contains the name of a metal, and it must receive the ACM sheets. For "Couro" I compare with CHAPAS_PADRAO() directly, which fixes the order and content of the fallback as well as its count of 16.

In the size search, the same measurements can appear in more than one family, so I cannot demand that every sheet finds itself. The header says that the first matching size wins. The expectation is therefore the first entry with the same two sides in either order, found with std::find_if. I pass a tolerance of 0.0 so that a near neighbour of a different size cannot be the right answer. Zero should be acceptable, because 2000 × 1006 already matches the 2 × 1 m sheet with a tolerance of 6.0, which means that a difference equal to the tolerance passes.

As an example, the 2 × 1 m sheet is reached today from 1003 × 1998, which is 3 mm and 2 mm away from its sides. The new loop also asks for 2000 × 1000 and 1000 × 2000 with no tolerance, and both must return the same first entry, compared in full and not just by apelido. The same two questions are put to each other sheet in the catalogue.

ChapaPadrao has a defaulted operator==, so the comparisons cover the sides, family, nickname, thicknesses and remark together. GoogleTest has no readable printer for the struct, so I attach the family, material or apelido to the assertions inside the loops. The standard headers for what the test code uses, such as std::find_if and std::pair, should be included directly. None of this needs a change in the library, and what the tests pin down is behaviour that the header already states.

@@ -1,14 +1,30 @@
 /*
  * Checks the catalogue of standard sheets and the lookups built on it: by family, by the family
  * guessed from a material name, and by size. The tests refer to entries by position, so the
- * catalogue's order is part of what they fix.
+ * catalogue's order is part of what they fix. The checks that run over all families or sheets take
+ * their expected results from the catalogue itself.
  */
 #include "core/sheet_standards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ravelin {
 namespace {
+
+// The entries of one family, read straight from the catalogue and in its order.
+std::vector<ChapaPadrao> do_catalogo(std::string_view familia) {
+  std::vector<ChapaPadrao> chapas;
+  for (const auto& chapa : CHAPAS_PADRAO()) {
+    if (chapa.familia == familia) chapas.push_back(chapa);
+  }
+  return chapas;
+}
 
 TEST(SheetStandards, Catalogue) {
   const auto& c = CHAPAS_PADRAO();
@@ -33,6 +49,16 @@
   EXPECT_EQ(mdf[1], c[7]);
   EXPECT_EQ(mdf[2], c[8]);
   EXPECT_TRUE(por_familia("Couro").empty());
+
+  // Each family gives exactly its own sheets, and together the families cover the catalogue.
+  std::size_t total = 0;
+  for (const auto& familia : familias()) {
+    const auto chapas = por_familia(familia);
+    EXPECT_FALSE(chapas.empty()) << familia;
+    EXPECT_EQ(chapas, do_catalogo(familia)) << familia;
+    total += chapas.size();
+  }
+  EXPECT_EQ(total, c.size());
 }
 
 TEST(SheetStandards, FamilyGuess) {
@@ -63,6 +89,20 @@
   EXPECT_EQ(espessuras_do_material("Couro").size(), 12u);
   EXPECT_EQ(sugerir_para_material("Acrílico").size(), 2u);
   EXPECT_EQ(espessuras_do_material("ACM preto"), (std::vector<double>{3, 4}));
+
+  // The count alone would accept sheets of the wrong family, so the entries are compared too.
+  EXPECT_EQ(sugerir_para_material("Couro"), CHAPAS_PADRAO());
+  const std::pair<const char*, std::string_view> materiais[] = {
+      {"Aço inox 304", FAMILIA_METAL},
+      {"MDF cru", FAMILIA_MDF},
+      {"Compensado naval", FAMILIA_COMPENSADO},
+      {"ACRÍLICO cristal", FAMILIA_ACRILICO},
+      {"PP branco", FAMILIA_PLASTICO},
+      {"Alumínio composto", FAMILIA_ACM},
+  };
+  for (const auto& [nome, familia] : materiais) {
+    EXPECT_EQ(sugerir_para_material(nome), do_catalogo(familia)) << nome;
+  }
 }
 
 TEST(SheetStandards, SizeMatch) {
@@ -73,6 +113,20 @@
   EXPECT_FALSE(buscar(2000, 1006));
   EXPECT_EQ(buscar(2000, 1006, 6.0)->apelido, "Chapa 2 × 1 m");
   EXPECT_FALSE(buscar(500, 500));
+
+  // Each catalogue size is found without any tolerance, in either order of its sides. Families can
+  // share a size, so the answer is the first entry with those sides.
+  const auto& c = CHAPAS_PADRAO();
+  for (const auto& chapa : c) {
+    const double largura = chapa.largura_mm;
+    const double altura = chapa.altura_mm;
+    const auto primeira = std::find_if(c.begin(), c.end(), [&](const ChapaPadrao& outra) {
+      return (outra.largura_mm == largura && outra.altura_mm == altura) ||
+             (outra.largura_mm == altura && outra.altura_mm == largura);
+    });
+    EXPECT_EQ(buscar(largura, altura, 0.0), *primeira) << chapa.apelido;
+    EXPECT_EQ(buscar(altura, largura, 0.0), *primeira) << chapa.apelido;
+  }
 }
 
 }  // namespace
